The scene graph tests announce bindings, but no check covers them, and several other checks are too weak to catch a plausible mistake. AnalyseSelection is never expected to report a single operation, and refused application state values are not read back. Please cover the device bindings, the completed frame count, selection replacement, the component list, and backups of placement, texture and visibility. Also cover scripts whose entry is missing or takes the wrong parameters, edited scripts, applying scripts to the other component kinds, and files that fail to open. Hosts depend on these promises, so a regression should fail here.

The opening comment says this file covers selection, look-ups, bindings and the script seams. Bindings are the clearest gap: the scene graph has five of them, from BindDeviceA to BindDeviceE, and it keeps the last device each one received, yet no check reads that back. The other gaps are less obvious, because a case exists but would still pass if the behaviour were wrong.

RenderUtilitySumsUpTheSelection is a good example. It calls AnalyseSelection with nothing selected, and then with a cylinder and a box selected. Both times it expects the flag single to be false. An implementation that always wrote false would pass, although the flag exists to say that the selection is one keyframe operation.

ApplicationStateValues has a similar weakness. It expects setMode(2), an empty registry key and a frame of -2 to throw, and then it ends. A setter that stored the value first and threw afterwards would pass. NaN and infinity are not tried, although the state accepts only finite frames.

I keep the work in this file and build on the Graph fixture, since it already supplies a graph, its scene and the group Wheel. Two small helpers belong there. One returns the primary and secondary counts of a device, and the other returns what AnalyseSelection hands back. The second takes the flag's value before the call, so each check can start from the opposite of what it expects, and an output that is never written cannot pass by luck.

With that helper, the empty selection still has to give (0, false), and the cylinder followed by the box still has to give (ShapeKind::Cylinder, false). A cylinder alone must also give (ShapeKind::Cylinder, false), because one shape is not an operation. One operation component on device 2 must give (11, true), starting from false. A second operation component turns the answer into (11, false). I leave out an operation mixed with a plain shape, because the wording "exactly one selected component is a keyframe operation" can be read two ways there.

The local variables kind and single disappear from that case, so the remark about the loop's binding shadowing an outer variable would become false. I drop that sentence and keep the rest of the comment, since the category loop itself does not change.

For selection, the important property is that select replaces the whole selection of its device, secondary items included, while other devices keep theirs. Starting from two primary items and one secondary item on device 1, selecting the ball must leave counts of (1, 0). The two ends of the index range belong in the same case: with two items, indices -1 and 2 are both refused as out of range. Making another scene current through setScene must also empty both kinds of selection, because the selected shapes belong to the scene that goes.

The binding case calls the five functions out of order and gives binding A a second device. The array must then hold 8, 4, 5, 6 and 7, and the deviceBound signal must have carried every call in order, including the one that was overwritten. A small collector connected to the signal is enough, so no event loop is needed. Completed frames are counted in the same way, by comparing the total with the numbers that frameCompleted carries. For the component list I compare sizes relative to the start, so the check does not depend on how an otherwise empty scene is counted.

The marker case already shows that the camera's marker hangs from the camera's group, but the camera is moved before it is selected. The more revealing order is to move the camera while its marker is selected, since the marker has to follow. I also select a second light, number 5. Its link must be 560 and must lead to that light, which a look-up returning any light would fail.

Backups get their own case instead of more assertions in the existing one. Offset, texture and visibility are part of what CopyFrom promises to carry, and PrepareRestore promises to drop the script engine. If the box's own script hides it before the restore, visibility and the engine are tested with one setup. A shape in the scene also has to refuse a copy of a shape with another code, so I check that the refused box keeps its kind and size.

For the application state I set good values first and read them back after all the refusals. At present, setCurrentFrame(-2.0f) only has to throw. Afterwards CurrentFrame must still return 12.5 once -2, NaN and infinity have been refused. I take the state from a SceneGraph instead of constructing one alone, because accepting a frame probably involves the scene. The lowest accepted values are set at the end, so a range that is too strict also fails.

The failure table covers errors inside a script, all with a line of 2 or 3. The engine's contract also says that a missing procedure fails with 438 and a wrong parameter count with 450, both with line 0. These fit as rows, because the loop already compares number and line and checks that nothing was stored. For the camera I check that 0 and 180 are refused at line 3 while the earlier 60 stays. I do not pin the error number there, because the camera's declaration promises only a refusal.

The engine isolation case gains an edited script. After the new text is set and the position is cleared, the next run must give (1, 0, 0), since a new engine has neither the old counter nor the global leaked. The other group keeps its engine, so its second run gives (2, 0, 1). For ApplyScript, I repeat the store on a shape, a light and the camera, and then run the group's script to show that the uncompilable text leaves no lasting harm.

The last case is a file that cannot be opened. openScene promises all or nothing, so a missing file and a truncated one must each throw and leave the same scene, the current frame of 12 and the selected box. I write the truncated file into a temporary folder, as the neighbouring case does for its saved scene. All these expectations rest on behaviour the classes already promise, so the program itself needs no change. If one of them fails, the promise and the code should be compared before the check is relaxed.

@@ -1,15 +1,21 @@
-// Selection, look-ups, bindings and the script seams of the scene graph; component scripts run
-// through its own engines, editor and script objects.
+// Selection, look-ups, bindings, refusals and the script seams of the scene graph; component
+// scripts run through its own engines, editor and script objects.
 #include "ErrorNumber.h"
 #include "FakeScriptEngine.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sg/RenderUtility.h>
 #include <sg/SceneGraph.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::sg;
@@ -51,6 +57,24 @@
         return 0;
     }
 
+    using Shapes = QList<std::shared_ptr<Shape>>;
+
+    // How many primary and how many secondary items the device has.
+    std::tuple<int, int> selectionCounts(int deviceId)
+    {
+        return {graph.SelectedCount(deviceId), graph.SecondarySelectionCount(deviceId)};
+    }
+
+    // The kind code and the flag that AnalyseSelection hands back for the device. single is what
+    // the flag holds before the call: pass the opposite of what is expected, so that a flag left
+    // alone shows.
+    std::tuple<int, bool> analyse(int deviceId, bool single)
+    {
+        std::int32_t kind = -1;
+        graph.CreateRenderUtility()->AnalyseSelection(deviceId, kind, single);
+        return {kind, single};
+    }
+
     SceneGraph graph;
     std::shared_ptr<Scene> scene = graph.scene();
     std::shared_ptr<Group> group = scene->addGroup(1, QStringLiteral("Wheel"));
@@ -86,6 +110,96 @@
     graph.select(3, ball);
     graph.newScene();
     EXPECT_EQ(graph.SelectedCount(3), 0) << "selection outlived its scene";
+}
+
+// select replaces all that its device had, the secondary items too; other devices keep theirs.
+TEST_F(Graph, SelectingReplacesTheWholeSelectionOfItsDevice)
+{
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    const auto ball = scene->addShape(ShapeKind::Sphere, QStringLiteral("Ball"), group);
+    const auto can = scene->addShape(ShapeKind::Cylinder, QStringLiteral("Can"), group);
+
+    graph.select(1, box);
+    graph.addToSelection(1, ball);
+    graph.addToSelection(1, can, true);
+    graph.select(2, box);
+    EXPECT_EQ(graph.selectedItems(1), Shapes({box, ball}));
+    EXPECT_EQ(selectionCounts(1), std::tuple(2, 1));
+    // The index is zero-based, so two items refuse -1 and 2.
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { graph.SelectedItem(1, index); }),
+                  ErrorNumber::SubscriptOutOfRange)
+            << index;
+    }
+
+    graph.select(1, ball);
+    EXPECT_EQ(graph.selectedItems(1), Shapes({ball}));
+    EXPECT_EQ(selectionCounts(1), std::tuple(1, 0));
+    EXPECT_EQ(graph.selectedItems(2), Shapes({box}));
+
+    // Taking one item out leaves the rest of the device's selection.
+    graph.addToSelection(1, can);
+    graph.selection().remove(1, ball.get());
+    EXPECT_EQ(graph.selectedItems(1), Shapes({can}));
+}
+
+// The selected shapes belong to the scene that goes, so no device keeps any of them.
+TEST_F(Graph, AnotherSceneMadeCurrentEndsEverySelection)
+{
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    graph.select(1, box);
+    graph.addToSelection(2, box, true);
+
+    const auto next = Scene::create();
+    graph.setScene(next);
+    EXPECT_EQ(graph.scene(), next);
+    EXPECT_EQ(selectionCounts(1), std::tuple(0, 0));
+    EXPECT_EQ(selectionCounts(2), std::tuple(0, 0));
+}
+
+// The array runs from A to E and holds the last device of each; the signal carries every call,
+// with 0 for A up to 4 for E.
+TEST_F(Graph, EachBindingKeepsTheDeviceItReceivedLast)
+{
+    std::vector<std::pair<int, int>> bound;
+    QObject::connect(&graph, &SceneGraph::deviceBound,
+                     [&bound](int binding, int device) { bound.emplace_back(binding, device); });
+    EXPECT_EQ(graph.boundDevices(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+
+    graph.BindDeviceE(7);
+    graph.BindDeviceA(3);
+    graph.BindDeviceC(5);
+    EXPECT_EQ(graph.boundDevices(), (std::array<int, 5>{3, 0, 5, 0, 7}));
+    graph.BindDeviceB(4);
+    graph.BindDeviceD(6);
+    graph.BindDeviceA(8);
+    EXPECT_EQ(graph.boundDevices(), (std::array<int, 5>{8, 4, 5, 6, 7}));
+    EXPECT_EQ(bound, (std::vector<std::pair<int, int>>{
+                         {4, 7}, {0, 3}, {2, 5}, {1, 4}, {3, 6}, {0, 8}}));
+}
+
+TEST_F(Graph, CompletedFramesAreCountedAndAnnounced)
+{
+    std::vector<int> announced;
+    QObject::connect(&graph, &SceneGraph::frameCompleted,
+                     [&announced](int frames) { announced.push_back(frames); });
+    EXPECT_EQ(graph.framesCompleted(), 0);
+    graph.FrameCompleted();
+    graph.FrameCompleted();
+    EXPECT_EQ(graph.framesCompleted(), 2);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// The list names what can be animated: a group or a light joins it, a plain shape does not.
+TEST_F(Graph, TheComponentListGrowsByGroupsAndLightsOnly)
+{
+    const auto atFirst = graph.ComponentList().size();
+    scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    EXPECT_EQ(graph.ComponentList().size(), atFirst);
+    scene->addGroup(2, QStringLiteral("Other"));
+    EXPECT_EQ(graph.ComponentList().size(), atFirst + 1);
+    scene->addLight(1, QStringLiteral("Key"));
+    EXPECT_EQ(graph.ComponentList().size(), atFirst + 2);
 }
 
 // The light itself is not in the selection; its marker is. The test expects link 260 for light
@@ -111,25 +225,45 @@
                          scene->Cameras().Item(1), graph.ViewCameras(nullptr).value(0)),
               std::tuple(outside::Kind::Camera, camera, camera, camera));
     EXPECT_EQ(cameraMarker->ParentGroup(), group);
+
+    // The camera took the lamp's place in the selection. Its marker follows it to another group
+    // while it is selected.
+    EXPECT_EQ(selectionCounts(1), std::tuple(1, 0));
+    EXPECT_EQ(cameraMarker, camera->marker());
+    const auto rig = scene->addGroup(2, QStringLiteral("Rig"));
+    camera->setParentGroup(rig);
+    EXPECT_EQ(cameraMarker->ParentGroup(), rig);
+
+    // A second light has a marker and a link of its own.
+    const auto fill = scene->addLight(5, QStringLiteral("Fill"));
+    graph.selectLight(2, fill);
+    const auto fillMarker = graph.SelectedItem(2, 0);
+    EXPECT_EQ(std::tuple(fillMarker->LightLink(), graph.LightByLink(fillMarker->LightLink())),
+              std::tuple(560, fill));
+    EXPECT_EQ(fillMarker, scene->lightMarker(fill->code()));
+    EXPECT_NE(fillMarker, marker);
 }
 
 // With nothing selected, AnalyseSelection reports kind 0 and not single. With a cylinder then a
-// box selected, it reports the first item's kind and still not single.
+// box selected, it reports the first item's kind and still not single. Only one keyframe
+// operation (kind 11) by itself is single.
 TEST_F(Graph, RenderUtilitySumsUpTheSelection)
 {
     const auto render = graph.CreateRenderUtility();
-    std::int32_t kind = -1;
-    bool single = true;
-    render->AnalyseSelection(1, kind, single);
-    EXPECT_EQ(std::tuple(kind, single), std::tuple(0, false));
+    EXPECT_EQ(analyse(1, true), std::tuple(0, false));
 
     graph.select(1, scene->addShape(ShapeKind::Cylinder, QStringLiteral("C"), group));
+    EXPECT_EQ(analyse(1, true), std::tuple(ShapeKind::Cylinder, false))
+        << "one shape is no operation";
     graph.addToSelection(1, scene->addShape(ShapeKind::Box, QStringLiteral("B"), group));
-    render->AnalyseSelection(1, kind, single);
-    EXPECT_EQ(std::tuple(kind, single), std::tuple(ShapeKind::Cylinder, false));
-
-    // The binding's kind shadows the outer variable. The test expects kinds 60, 61 and 79 to fall
-    // in category 60, and kind 80 in category 80.
+    EXPECT_EQ(analyse(1, true), std::tuple(ShapeKind::Cylinder, false));
+
+    graph.select(2, scene->addOperationComponent(QStringLiteral("First"), group));
+    EXPECT_EQ(analyse(2, false), std::tuple(11, true));
+    graph.addToSelection(2, scene->addOperationComponent(QStringLiteral("Second"), group));
+    EXPECT_EQ(analyse(2, true), std::tuple(11, false));
+
+    // The test expects kinds 60, 61 and 79 to fall in category 60, and kind 80 in category 80.
     for (const auto& [kind, expected] : {std::pair{60, 60}, {61, 60}, {79, 60}, {80, 80}}) {
         std::int32_t category = 0;
         render->KindCategory(kind, category);
@@ -213,14 +347,82 @@
     EXPECT_FALSE(box->isVisible());
 }
 
-// Each setter throws on a value outside its range: mode 2, an empty registry key, and a negative
-// frame.
+// A restore also brings back where the shape sits in its group, its texture and whether it shows.
+// The backup is no shape of the scene, and PrepareRestore drops the engine of the present script.
+TEST_F(Graph, ARestoreBringsBackPlacementTextureAndVisibility)
+{
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    box->setOffset(QVector3D(1, 0, -2));
+    box->setTexture(QStringLiteral("brick.png"));
+    box->setScript(
+        QStringLiteral("function AnimateShape(frame, shape) { shape.visible = false; }"));
+
+    const auto shapesBefore = scene->shapeList().size();
+    const auto backup = graph.NewShape();
+    backup->CopyFrom(box);
+    EXPECT_EQ(scene->shapeList().size(), shapesBefore) << "a backup joined the scene";
+
+    box->setOffset(QVector3D(5, 5, 5));
+    box->setTexture(QStringLiteral("wood.png"));
+    ASSERT_EQ(run(*box, "AnimateShape"), 0);
+    EXPECT_EQ(std::tuple(box->isVisible(), box->hasScriptEngine()), std::tuple(false, true));
+
+    box->PrepareRestore();
+    EXPECT_FALSE(box->hasScriptEngine());
+    box->CopyFrom(backup);
+    EXPECT_EQ(std::tuple(box->offset(), box->texture(), box->isVisible()),
+              std::tuple(QVector3D(1, 0, -2), QStringLiteral("brick.png"), true));
+}
+
+// A shape keeps its code in the scene, so it refuses a source with another code and stays as it
+// was.
+TEST_F(Graph, AShapeOfTheSceneTakesNoCopyOfAnotherShape)
+{
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    const auto ball = scene->addShape(ShapeKind::Sphere, QStringLiteral("Ball"), group);
+    box->setDimensions(QVector3D(1, 2, 3));
+    ball->setDimensions(QVector3D(4, 4, 4));
+
+    EXPECT_THROW(box->CopyFrom(ball), Error);
+    EXPECT_EQ(std::tuple(box->kind(), box->dimensions()),
+              std::tuple(ShapeKind::Box, QVector3D(1, 2, 3)));
+    EXPECT_EQ(scene->shape(box->code()), box);
+}
+
+// Each setter throws on a value outside its range and keeps the value it had: modes other than 0
+// and 1, an empty registry key, a frame that is negative or not finite, ghost states outside 0
+// to 2.
 TEST(ApplicationStateValues, AreRefusedOutsideTheirRange)
 {
-    ApplicationState state;
-    EXPECT_THROW(state.setMode(2), Error);
+    SceneGraph graph;
+    ApplicationState& state = *graph.applicationState();
+    state.setMode(1);
+    state.setRegistryKey(QStringLiteral("Another Key"));
+    state.setCurrentFrame(12.5f);
+    state.setGhostState(2);
+
+    for (const int mode : {-1, 2}) {
+        EXPECT_THROW(state.setMode(mode), Error) << mode;
+    }
     EXPECT_THROW(state.setRegistryKey(QString()), Error);
-    EXPECT_THROW(state.setCurrentFrame(-2.0f), Error);
+    for (const float frame : {-2.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(state.setCurrentFrame(frame), Error) << frame;
+    }
+    for (const int ghost : {-1, 3}) {
+        EXPECT_THROW(state.setGhostState(ghost), Error) << ghost;
+    }
+    EXPECT_EQ(std::tuple(state.Mode(), state.RegistryKey(), state.CurrentFrame(),
+                         state.GhostState()),
+              std::tuple(1, QStringLiteral("Another Key"), 12.5f, 2))
+        << "a refused value was stored";
+
+    // The lowest values are inside their ranges.
+    state.setMode(0);
+    state.setCurrentFrame(0.0f);
+    state.setGhostState(0);
+    EXPECT_EQ(std::tuple(state.Mode(), state.CurrentFrame(), state.GhostState()),
+              std::tuple(0, 0.0f, 0));
 }
 
 // At frame 15, y is set to sin(1.5) * 2, about 1.995, and yaw to 15 degrees. move then adds (1, 0,
@@ -299,6 +501,10 @@
         {"function AnimateGroup(frame, group) {\n    var a = 1;\n    group.spin(a);\n}", groupObject, 438, 3},
         {"function AnimateGroup(frame, group) {\n    group.X = 1;\n}", groupObject, 438, 2},
         {"function AnimateGroup(frame, group) {\n    group.x = 1 / 0;\n}", groupObject, 380, 2},
+        // no such procedure, or one with another number of parameters: outside the script, line 0
+        {"function AnimateShape(frame, shape) {\n    shape.x = 1;\n}", groupObject, 438, 0},
+        {"function AnimateGroup(frame) {\n    return frame;\n}", groupObject, 450, 0},
+        {"function AnimateGroup(frame, group, more) {\n    group.x = 1;\n}", groupObject, 450, 0},
         // an object of another kind
         {"function AnimateGroup(frame, group) {\n\n    group.intensity = 1;\n}", ScriptObjectClass::LightScriptObject, 424, 3},
         // clang-format on
@@ -330,6 +536,19 @@
     EXPECT_EQ(run(*marker, "AnimateShape"), 438) << "a marker has no dimensions to scale";
     EXPECT_EQ(marker->ScriptEngine()->Error().Line, 3);
     EXPECT_FALSE(marker->isVisible()) << "what ran before the failure stays done";
+
+    // A field of view lies between 0 and 180, and neither end is allowed.
+    const auto camera = scene->animationCamera();
+    for (const char* degrees : {"0", "180"}) {
+        SCOPED_TRACE(degrees);
+        camera->setScript(QStringLiteral("function AnimateCamera(frame, camera) {\n"
+                                         "    camera.fieldOfView = 60;\n"
+                                         "    camera.fieldOfView = %1;\n}")
+                              .arg(QLatin1String(degrees)));
+        EXPECT_NE(run(*camera, "AnimateCamera"), 0);
+        EXPECT_EQ(std::tuple(camera->ScriptEngine()->Error().Line, camera->fieldOfView()),
+                  std::tuple(3, 60.0f));
+    }
 }
 
 // The first two runs share the group's engine: runs reaches 2, and the global leaked is already
@@ -350,6 +569,15 @@
     ASSERT_EQ(run(*other), 0);
     EXPECT_EQ(group->position(), QVector3D(2, 0, 1));
     EXPECT_EQ(other->position(), QVector3D(1, 0, 0));
+
+    // An edited text gets a new engine: the count starts over and the global is gone. The other
+    // group's engine goes on where it was.
+    group->setPosition(QVector3D(0, 0, 0));
+    group->setScript(counting + QStringLiteral("// edited\n"));
+    ASSERT_EQ(run(*group), 0);
+    EXPECT_EQ(group->position(), QVector3D(1, 0, 0));
+    ASSERT_EQ(run(*other), 0);
+    EXPECT_EQ(other->position(), QVector3D(2, 0, 1));
 }
 
 // A component that keeps no script of its own.
@@ -371,6 +599,21 @@
               std::pair(outside::ScriptedPtr(group), QStringLiteral("function (")));
     EXPECT_EQ(errorNumberOf([&] { editor->ApplyScript(plain, QStringLiteral("x"), true, 0, 0); }),
               ErrorNumber::MemberNotSupported);
+
+    // Shapes, lights and the camera hold a script as groups do.
+    const std::vector<outside::ScriptedPtr> holders = {
+        group, scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group),
+        scene->addLight(1, QStringLiteral("Key")), scene->animationCamera()};
+    const QString text =
+        QStringLiteral("function AnimateGroup(frame, group) { group.y = frame; }");
+    for (const auto& holder : holders) {
+        component = holder;
+        editor->ApplyScript(component, text, true, 0, 0);
+        EXPECT_EQ(std::pair(component, holder->Script()), std::pair(holder, text));
+    }
+    // The group runs the text applied last, whatever it held before.
+    ASSERT_EQ(run(*group, "AnimateGroup", 4), 0);
+    EXPECT_EQ(group->position().y(), 4.0f);
 }
 
 // Saves this graph and opens the file in a second graph. Running the reopened group's script moves
@@ -394,4 +637,28 @@
     EXPECT_EQ(group->position().z(), 0.0f) << "the script moved a group of another scene graph";
 }
 
+// Opening is all or nothing: neither a missing file nor one that breaks off changes anything.
+TEST_F(Graph, AFileThatCannotBeOpenedLeavesTheGraphAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.json"));
+    const QString broken = folder.filePath(QStringLiteral("broken.json"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ \"groups\": [");
+    file.close();
+
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    graph.select(1, box);
+    graph.applicationState()->setCurrentFrame(12.0f);
+    for (const QString& path : {missing, broken}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(graph.openScene(path), Error);
+        EXPECT_EQ(graph.scene(), scene);
+        EXPECT_EQ(graph.applicationState()->CurrentFrame(), 12.0f);
+        EXPECT_EQ(graph.selectedItems(1), Shapes({box}));
+    }
+}
+
 } // namespace
